On the main screen, some buttons act only after a short wait, and a later tap does not stop them. Tap PlayMusicDugme and then a room button, and the songs room still opens over the room just chosen. Tap PoljubacDugme and then PoklonDugme, and the kiss still appears over the gift box. The latest tap on a main-screen button should win: a songs room, piano room, kiss or first gift hint still waiting from an earlier tap should not happen. A gift hint dropped this way should still come at the next gift tap, and an earlier kiss must not cut a newer one short.

Several buttons on this screen do their visible work after a delay. dugmeMuzika opens soba::Pesme 0.4 s after the tap, dugmeKlavir opens soba::Klavir after the same 0.4 s, dugmePoljubac shows the Poljubac object after 0.5 s, and dugmePoklon shows the hint in entry 12 of SobeTutorijali after 1.0 s. Each of these hands a lambda to zaOdlozeno, and none of the lambdas asks whether the player has tapped something else in the meantime.

The music button shows the problem most clearly. Say PlayMusicDugme is tapped at 0 s and a room button, say the kitchen's, at 0.2 s. The kitchen opens at once, but at 0.4 s the waiting lambda runs, finds that hoceDaSeIgra() is still true, and calls UkljuciSobu(soba::Pesme). The player is taken out of the room chosen last. The second mood check in that lambda guards against a change in the cat and not against a change of mind by the player.

The kiss has the same flaw inside one room. With PoljubacDugme at 0 s and PoklonDugme at 0.3 s, prekiniIPusti hides Poljubac at 0.3 s, when it is not showing yet, and then poklonKutija is shown. At 0.5 s the first tap's lambda switches Poljubac on regardless, and it stays over the gift box until about 2.5 s. So prekiniIPusti clears what an earlier button has already shown, but it does nothing about what that button still has scheduled.

The rule I want is that the latest tap wins, and the natural place for it is the dispatcher. The main screen's update passes the name of the released button to dugme, which looks up the row and runs it. If dugme first calls off what is waiting and then runs the row, every button in the table follows the rule without its own line for it. The alternative is a call at the top of each handler, which is easy to forget when a row is written, and several rows are one-line lambdas with no handler at all.

The calling off happens only once a row has been found. A name outside the table belongs to another component, and this screen has no reason to decide what such a tap means for its own delays. That is why the lookup returns early when nothing matches, before anything is cancelled.

To cancel a delay I need a dependable handle on it. Component offers a matched set for this: invoke with a name, a delay and a callback, then cancelInvoke and isInvoking by that name. zaOdlozeno probably ends up in invoke as well, but the feature would fail silently if it did not. The five calls that can be called off therefore go through invoke directly, with their present names and delays. The names move into a small cekanje namespace, because a name is now used both to schedule and to cancel, and a typo between the two would go unnoticed.

Another option is to let each lambda check on waking whether it is still wanted, for instance by comparing trenutnaSoba with its value at the tap. That could serve the two room changes, but it does not help the kiss followed by the gift, where the room stays the same. It would also need a separate test for each delay. Cancelling by name treats them all alike and needs no new member in the class.

The end of the kiss has to be handled differently from its start. Once Poljubac is visible, PoljubacKraj is the call that hides it two seconds later. If the dispatcher cancelled that one too, a tap on some unrelated button could leave the kiss on screen with nothing scheduled to remove it. So the shared helper leaves PoljubacKraj alone, and only prekiniIPusti cancels it, because the next thing prekiniIPusti does is hide the object itself.

That cancellation also protects a second kiss. Take taps at 0 s and 1.8 s: the first kiss is on from 0.5 s and due to end at 2.5 s, and the second is due on at 2.3 s. Today the old ending can hide the second kiss after 0.2 s, unless zaOdlozeno replaces a waiting call of the same name, which I would have to check. With the new lines the old ending is gone at 1.8 s, so the second kiss runs from 2.3 s to about 4.3 s whatever zaOdlozeno does.

The gift hint needs the most care, because it leaves a trace in the store. dugmePoklon writes the "poklontut" key when it schedules the hint, one second before the hint appears, and the key's presence stops the hint from being scheduled again. If I cancelled only the call, a player who taps quickly would lose the hint for good without having seen it. When the hint is still waiting, the helper therefore also deletes the key with Store's deleteKey, so the next gift tap schedules it again.

I considered writing the key inside the hint's lambda, which would make the deletion unnecessary. That changes when the key reaches the store in the ordinary case, and the present comment says plainly that it is written at scheduling. Deleting it only when a waiting hint is called off keeps the normal path as it is. The isInvoking check matters here: once the hint has appeared, nothing is waiting under that name, so the key stays and the hint does not return.

Two taps on PoklonDugme within the second show how this plays out. With taps at 0 s and 0.4 s, the present code shows the hint at 1.0 s, counted from the first tap, because the second finds the key and skips it. With the new lines the second tap drops the waiting hint and its key, then schedules the hint afresh for 1.4 s. The same restart applies to a repeated PlayMusicDugme or DugmeKlavirSoba: the 0.4 s count from the last tap. I think that is acceptable, since it is the same rule applied to the same button.

Tapping the gift box before the hint appears follows the same path. The hint no longer pops up after the box has been opened, and since it was never seen, it is offered at the next gift tap. The mood checks keep their places, so a cat who refuses still refuses. If she refuses the piano while the songs room is waiting, the songs room is dropped too, because the piano tap is the later wish.

Tests should step the engine past each delay and look at the result. I would pin down that music followed by a room button stays in that room after 0.4 s, and that a kiss followed by the gift never switches Poljubac on. A kiss repeated at 1.8 s should still be visible at 3 s and gone by 4.5 s. For the hint, a tap on another button within the second should leave no "poklontut" key, and the following gift tap should bring the hint one second later. A single tap on each delayed button should behave as it does today.

@@ -14,6 +14,40 @@
 namespace game {
 
 using F = KontrolaMackeFlags;
+
+namespace {
+
+// The delayed calls that a later tap can call off. They are started with invoke, because that is
+// what cancelInvoke and isInvoking answer for; a name must be the same in both places.
+namespace cekanje {
+constexpr const char* Pesme = "PlayMusic";            // the songs room opens
+constexpr const char* Klavir = "Klavir";              // the piano room opens
+constexpr const char* Poljubac = "Poljubac";          // the kiss is shown
+constexpr const char* PoljubacKraj = "PoljubacKraj";  // the kiss is hidden again
+constexpr const char* PoklonTut = "PoklonTut";        // the gift hint is shown
+}  // namespace cekanje
+
+// Present once the gift hint has been scheduled.
+constexpr const char* kKljucPoklonTut = "poklontut";
+
+// A hint called off before it appeared has not been seen, so its key goes with it and the next tap
+// on the gift button schedules it again. One that has appeared is no longer waiting: its key stays.
+void otkaziPoklonTut(glavniEkran& g) {
+    if (!g.isInvoking(cekanje::PoklonTut)) return;
+    g.cancelInvoke(cekanje::PoklonTut);
+    if (auto* s = g.engine().store()) s->deleteKey(kKljucPoklonTut);
+}
+
+// Calls off what earlier buttons still have waiting. PoljubacKraj is left alone: it hides a kiss
+// already on the screen, and without it the kiss would stay there.
+void otkaziCekanja(glavniEkran& g) {
+    g.cancelInvoke(cekanje::Pesme);
+    g.cancelInvoke(cekanje::Klavir);
+    g.cancelInvoke(cekanje::Poljubac);
+    otkaziPoklonTut(g);
+}
+
+}  // namespace
 
 // The rows sit in a static constexpr array, so the returned span stays valid after the call. The
 // lambdas capture nothing, which lets them convert to the plain function pointer in Dugme;
@@ -142,7 +176,12 @@
     // The name must match exactly, case included; were one listed twice, only the first row would
     // act.
     const auto it = std::find_if(t.begin(), t.end(), [&n](const Dugme& d) { return d.ime == n; });
-    if (it != t.end()) it->radi(*this);
+    if (it == t.end()) return;
+    // The latest tap wins: a room, a kiss or a hint still waiting from an earlier button must not
+    // come up over what this one does. Done before the row runs, since the row may schedule the
+    // same call anew.
+    otkaziCekanja(*this);
+    it->radi(*this);
 }
 
 void glavniEkran::dugmeSobe(int room) {
@@ -156,6 +195,9 @@
 
 // Hides what a previous play-room button showed, then asks for the reaction a moment later.
 void glavniEkran::prekiniIPusti(int code) {
+    // The kiss is hidden right here, so its delayed end has nothing left to do; left waiting, it
+    // could cut the next kiss short.
+    cancelInvoke(cekanje::PoljubacKraj);
     setActive(Poljubac, false);
     setActive(poklonKutija, false);
     setActiveAt(SobeTutorijali, 12, false);
@@ -173,7 +215,9 @@
         return;
     }
     zvuk(zvuk::Klik);
-    zaOdlozeno("PlayMusic", 0.4, [this] {
+    // Another button tapped during the 0.4 s calls this off (see dugme), and a second tap on this
+    // one starts the wait again.
+    invoke(cekanje::Pesme, 0.4, [this] {
         // Her mood is a shared flag that can change during the 0.4 s, so it is asked again; if she
         // no longer wants to play, she refuses and the room stays.
         if (hoceDaSeIgra()) {
@@ -193,7 +237,8 @@
         return;
     }
     zvuk(zvuk::Klik);
-    zaOdlozeno("Klavir", 0.4, [this] { UkljuciSobu(soba::Klavir); });
+    // Called off by a later tap, as the songs room is.
+    invoke(cekanje::Klavir, 0.4, [this] { UkljuciSobu(soba::Klavir); });
 }
 
 void glavniEkran::dugmePoljubac() {
@@ -204,11 +249,13 @@
     // The reaction is already on its way whatever her mood; only showing the Poljubac object
     // depends on it.
     if (!hoceDaSeIgra()) return;
-    zaOdlozeno("Poljubac", 0.5, [this] {
+    // A later tap calls off a kiss that is not showing yet. One that is showing runs to its end,
+    // unless another play-room button hides it first (see prekiniIPusti).
+    invoke(cekanje::Poljubac, 0.5, [this] {
         setActive(Poljubac, true);
         // Started from inside the first delay, so the two seconds count from the showing: on 0.5 s
         // after the tap, off at about 2.5 s.
-        zaOdlozeno("PoljubacKraj", 2.0, [this] { setActive(Poljubac, false); });
+        invoke(cekanje::PoljubacKraj, 2.0, [this] { setActive(Poljubac, false); });
     });
 }
 
@@ -222,11 +269,12 @@
     setActive(poklonKutija, true);
     zvuk(zvuk::Poklon);
     engine::Store* s = engine().store();
-    // The key is written when the hint is scheduled, not when it appears, so later taps skip it.
-    // With no store there is no hint at all.
-    if (s && !imaKljuc(*s, "poklontut")) {
-        upisiKljuc(*s, "poklontut", "sad");
-        zaOdlozeno("PoklonTut", 1.0, [this] { setActiveAt(SobeTutorijali, 12, true); });
+    // The key is written when the hint is scheduled, not when it appears. A tap within the second
+    // calls the hint off and takes the key back (see otkaziPoklonTut), so the hint is scheduled
+    // here again; once it has appeared, later taps skip it. With no store there is no hint at all.
+    if (s && !imaKljuc(*s, kKljucPoklonTut)) {
+        upisiKljuc(*s, kKljucPoklonTut, "sad");
+        invoke(cekanje::PoklonTut, 1.0, [this] { setActiveAt(SobeTutorijali, 12, true); });
     }
 }
 
